The file-storage fuzz target reads stored numbers as raw data only as doubles, and it skips that read for sequences of more than 4096 elements. Conversions to the narrower integer types and to float, records of several numbers, and reads that continue from one portion to the next are therefore not called directly. Please have the target read scalars and sequences as the 8-, 16- and 32-bit integer types, float, double and a few mixed records, both whole and in portions. Long sequences should be included, memory should stay bounded, and an overrun should remain detectable.

The header comment of this target promises that a damaged document gives an error and that nothing crashes, overruns or leaks. For numbers, that promise is tested through one format only. A scalar node goes through MvReadRawData with "d" into a local double, and a sequence goes through the same call into a block of eight bytes per element. Every direct raw read therefore stores a double.

MvPersistence.h describes much more than that. A format is made of the letters "ucwsifdr" with optional counts, such as "2if" or "3u", and there is a second way in through MvStartReadRawData and MvReadRawDataSlice. MvRead on a registered object probably reaches some of these conversions, but only when the input already resembles a well-formed object. A plain list of numbers is much easier for a fuzzer to produce, so it should be enough to reach them.

The second gap is the length limit. A sequence gets its raw read only when total is at most 4096, because the destination holds the whole sequence. Longer sequences are walked element by element but never read as a run of numbers, although long runs are the ones most likely to span several sequence blocks. Raising the limit would only move the gap and cost more memory. Reading in slices removes it, because the destination then depends on the slice and not on the document.

I put the formats in a small table, kRawFormats, where each entry holds the format text and the bytes that one number needs. Seven entries cover the single types from "u" to "d", and three cover records: "3u", "2if" and "ud". The letter r stays out because the header does not state its width, and a guessed width would make the buffer size meaningless. I could ask icvCalcElemSize for the record size instead, but then a mistake in the library's own size calculation would also size my buffer and hide the overrun it causes. Fixed widths in the harness are independent of that.

The width has to be right for mixed records too. For "ud" I use eight bytes per number, the width of the double. The u sits at offset 0 and the double at offset 8 after padding, so a record of two numbers takes 16 bytes, which is exactly two times eight. In general, if each number is given the width of the widest member, the next number always starts at or before a multiple of that width, so padding is covered. For the single types, and for "3u" and "2if", the room is exact, and a sanitizer can notice even one byte written too far.

For slices I choose six numbers. Six is a multiple of one, two and three, which are the record lengths in the table, so full slices always hold whole records and only the last slice can cut one. One block per format is reused for all slices, which keeps a very long sequence from causing an allocation per slice. A short last slice is placed at the end of the block, so an overrun there leaves the block just as it would after a full slice. The offset is a multiple of the widest member, so alignment is preserved.

Take the sequence [1, 2, 300]. Today it gets one 24-byte block and one read as "d". With the table, "u" gets a block of 3 bytes, "w" one of 6 and "d" still one of 24. The slice read as "u" uses a 6-byte block and starts at byte 3. With "ud" the three numbers leave a record unfinished, which the library probably reports as an error; that is a legitimate outcome here, and the status is cleared afterwards.

Now take a sequence of 5000 integers. Today 5000 is above 4096, so no raw read happens at all. The whole read is still skipped for it, but each format now reads 833 slices of six numbers and a last slice of two. For "i" the block is 24 bytes and the last slice starts at byte 16. The largest whole-read block is still 32 KiB, for 4096 numbers of eight bytes.

Errors need some care. If a slice hits a string or a nested collection, the reader may no longer stand where the next slice should begin, so the loop stops as soon as MvGetErrStatus is not MV_OK. The same condition covers a failed start, in which case the reader must not be used. Each whole read and each run of slices ends by clearing the status, so one format cannot affect the next. Scalars take the same path with a total of 1, and MvReadInt is still called on them.

I do not compare the slices with the whole read. The header does not spell out where the reader stands after a slice, so an abort on a difference would assert more than I know to be promised. What the target pins down is memory behaviour: exact destinations, no crash, and the existing allocation count at the end. Useful seeds are a scalar, a short list, a list whose length is not a multiple of two or three, a list with a string in the middle, and one longer than 4096. The price is about twenty passes over each sequence of at most 4096 elements instead of one, and ten over a longer one instead of none, still linear in its length, so throughput on number-heavy inputs will drop somewhat.

@@ -1,6 +1,7 @@
 // Parses the input as a vision-library file storage (YAML or XML), then reads every stored
-// object of a registered type and every numeric node as raw data. A damaged document must
-// give an error; nothing may crash, overrun or leak.
+// object of a registered type, and the numbers as raw data in several element types, whole and
+// in slices. A damaged document must give an error; nothing may crash, overrun or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,57 @@
 #include "Mvl.h"
 
 namespace {
+
+// A raw-data format and the room in bytes that each number read with it needs.
+struct RawFormat {
+    const char* fmt;
+    size_t bytes;
+};
+
+// The element types one by one, then records of several numbers. A mixed record counts the width
+// of its widest member for every number, which also covers the padding between members.
+const RawFormat kRawFormats[] = {
+    {"u", 1}, {"c", 1}, {"w", 2}, {"s", 2}, {"i", 4}, {"f", 4}, {"d", 8},
+    {"3u", 1}, {"2if", 4}, {"ud", 8},
+};
+
+// Longest sequence read in one call: at most 32 KiB at eight bytes per number.
+const int32_t kMaxWholeRead = 4096;
+// Numbers per slice; a multiple of every record length above, so only the last slice of a
+// sequence can cut a record.
+const int32_t kSliceNumbers = 6;
+
+// Reads the numbers of a node slice by slice through one reader, up to the first error.
+void ReadSlices(MvFileStorage* fs, MvFileNode* node, int32_t total, const RawFormat& format)
+{
+    uint8_t* room =
+        static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kSliceNumbers), format.bytes));
+    MvSeqReader reader;
+    MvStartReadRawData(fs, node, &reader);
+    for (int32_t done = 0; done < total && MvGetErrStatus() == MV_OK;) {
+        int32_t count = std::min(total - done, kSliceNumbers);
+        // Every slice ends where the block ends, so an overrun of a short one shows as well.
+        size_t offset = static_cast<size_t>(kSliceNumbers - count) * format.bytes;
+        MvReadRawDataSlice(fs, &reader, count, room + offset, format.fmt);
+        done += count;
+    }
+    std::free(room);
+    MvError(MV_OK, nullptr, nullptr, nullptr, 0);
+}
+
+// Reads a scalar (total 1) or a sequence of total numbers in every format of the table.
+void ReadNumbers(MvFileStorage* fs, MvFileNode* node, int32_t total)
+{
+    for (const RawFormat& format : kRawFormats) {
+        if (total <= kMaxWholeRead) {
+            void* dst = std::calloc(static_cast<size_t>(total), format.bytes);
+            MvReadRawData(fs, node, dst, format.fmt);
+            std::free(dst);
+            MvError(MV_OK, nullptr, nullptr, nullptr, 0);
+        }
+        ReadSlices(fs, node, total, format);
+    }
+}
 
 // Visits a node and, by recursion, its children. Roots start at depth 0, so nodes down to depth 80
 // are handled and deeper ones are ignored, which bounds the stack that nested input can use.
@@ -27,19 +79,14 @@
     }
     int32_t kind = MV_NODE_TYPE(node->tag);
     if (kind == MV_NODE_INT || kind == MV_NODE_REAL) {
-        double value = 0;
-        MvReadRawData(fs, node, &value, "d");
+        ReadNumbers(fs, node, 1);
         (void)MvReadInt(node, 0);
     } else if (kind == MV_NODE_SEQ) {
         MvSeq* seq = node->data.seq;
         int32_t total = seq->total;
-        // Eight bytes per element, one double each, so at most 32 KiB for 4096 elements. Longer
-        // sequences skip only this raw read; their elements are still walked.
-        if (total > 0 && total <= 4096) {
-            void* dst = std::calloc(static_cast<size_t>(total), 8);
-            MvReadRawData(fs, node, dst, "d");
-            std::free(dst);
-            MvError(MV_OK, nullptr, nullptr, nullptr, 0);
+        // Elements that are no numbers end a raw read early; all elements are still walked below.
+        if (total > 0) {
+            ReadNumbers(fs, node, total);
         }
         MvSeqReader reader;
         MvStartReadSeq(seq, &reader);
